Releasing a request's curl handle is hand-written in three places: when the client is destroyed, when libcurl refuses the transfer, and when a transfer completes. An exception that leaves `Send` after the handle has been created, such as a failed allocation, misses all three. The handle then leaks, and if it has already joined the multi handle, libcurl keeps pointers into a destroyed transfer. Make the release of the handle automatic however a transfer ends, and separate the curl set-up from `Send`, which currently mixes it with the request checks. Callers should get the same responses, error texts and warnings as today.

The problem is one of ownership. `Transfer` holds `easy` as a bare `CURL*` that starts as `nullptr`, and destroying a `Transfer` does nothing to that handle. Whoever destroys one has to remember two calls first, `multi_remove_handle` and `easy_cleanup`, in that order. The client's destructor does it in a loop, `Complete` does it before erasing the transfer, and `Send` has a shorter version for the case where `multi_add_handle` fails and there is nothing to remove.

Those three places cover the normal paths, but not exceptions. Once `Send` has stored the result of `easy_init` in `t->easy`, it still builds strings: `AddressWithQuery` returns one, and for a POST `FormEncode` returns another. If either throws `std::bad_alloc`, the `unique_ptr` deletes the `Transfer`, and the handle leaks because nothing calls `easy_cleanup`.

The last step is worse. `m_transfers.push_back(std::move(t))` runs after `multi_add_handle` has succeeded, and growing the vector can throw. In that case `t` is still owned by `Send` and is destroyed during unwinding, while its handle stays in the multi handle. Curl has been given `t.get()` for `CURLOPT_WRITEDATA` and `CURLOPT_PRIVATE`, `t->error` as its error buffer and `t->postBody.c_str()` as the post data. The next time the multi handle runs, it can read or write freed memory.

I could reserve space in `m_transfers` before adding the handle, or wrap the end of `Send` in a try block. Reserving first only protects the `push_back`, and a try block adds a fourth hand-written release. Another option is a `unique_ptr` with a custom deleter around the `CURL*`, but that deleter would also need to know whether the handle has joined a multi handle. That knowledge belongs to the transfer, so I prefer to let `Transfer` own the handle completely.

The constructor therefore takes the `CurlLibrary`, the response and the log name, and calls `easy_init` itself. Calling it inside the constructor matters. If `Send` created the handle and passed it to `make_unique`, a failed allocation of the `Transfer` would leak that handle. The other initialisers only move a `shared_ptr` and a string or default-construct members, so nothing can throw between acquiring the handle and finishing the object. Copying is deleted, because two owners of one handle would free it twice.

The destructor has three cases. With a null `easy` it returns, which covers a failed `easy_init`. With a handle that never joined a multi handle it only calls `easy_cleanup`. With a handle that did join, it calls `multi_remove_handle` first, which is the order the client's destructor keeps today. The buffers curl points to are members of the transfer, and members are destroyed after the destructor body, so they still exist during both calls.

To tell the last two cases apart, the transfer keeps the multi handle it joined in `multi`. `AddTo` sets it only after `multi_add_handle` returns `CURLM_OK`. If curl refuses the transfer, `multi` stays null and the destructor does not try to remove a handle that was never added. The reference to `CurlLibrary` is safe to keep, since the library stays loaded until the process ends.

With ownership settled, `Send` can become short: check the address, start curl, make the transfer, configure it, add it and store it. The option calls stay in their present order but become the body of `Transfer::Configure`, which receives the request and the settings. `refuse` needs the log name before any transfer exists, because a bad address must be refused before `Start`. `Send` therefore computes the name once as a local, and the transfer gets a copy for the warnings written later.

One detail follows from passing the settings as a const reference. Today `m_settings.trustedCertificatesPem.data()` yields a `char*`, which converts to the `void*` in `curl_blob`. From a const string it yields a `const char*`, which does not convert. I use a `const_cast` there with a comment: the blob is passed with `CURL_BLOB_COPY`, so curl only reads the text and keeps its own copy. The condition for setting the option is still that the text is not empty.

I also move the body of the write callback into a member, `Receive`, so `Configure` contains only set-up. The lambda stays, because it gives curl a plain function pointer of the checked type `curl_write_callback`, and it now just forwards `size * count` bytes. The limit test is the same. With `maxBytes` at 10 and 6 bytes stored, a chunk of 4 gives 10 and is accepted, both under the present lines and under the new ones. A chunk of 5 gives 11, so `tooLarge` is set and 0 is returned, again in both.

Consider a POST where curl refuses the handle. At present `Send` calls `easy_cleanup(e)`, then `refuse("libcurl refused the transfer")`, and the caller receives a response finished with status 0 and that text. With the new lines `AddTo` returns false, `refuse` logs and finishes the response with the same text, and the handle is freed as `t` leaves scope. Only the order of the warning and the clean-up changes, and a caller cannot observe that through the response.

Now consider the failing `push_back`. Under the present lines, the exception leaves behind a handle whose user pointers refer to a deleted `Transfer`. Under the new lines `t` still owns the transfer when the exception passes through, `multi` is set, and the destructor removes the handle and cleans it up. The exception still reaches the caller, as it does today, but the client has no trace of the failed request.

The other two release sites shrink. The client's destructor finishes every pending response with "request cancelled", clears `m_transfers`, and only then calls `multi_cleanup`. Clearing first is now essential, because each transfer uses the multi handle while it is being destroyed. In `Complete`, the `erase_if` call does the whole release, and it still comes after the response is finished and any warning is logged. The comment there must say that the handle goes with `t`, and the opening description of the file needs the same correction.

Tests should pin down the outcomes that callers depend on. A client destroyed with a request pending should leave a response that is done, with "request cancelled" as its error, and a completed request should bring `PendingCount()` back to 0. A reply of exactly `maxResponseBytes` should succeed and one byte more should fail. A run under a leak and address checker that covers refused, completed and cancelled requests would be the most direct check of the ownership itself. The `push_back` failure is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the destructor's logic there.

@@ -1,7 +1,8 @@
 /*
- * Runs HTTP requests on libcurl without blocking the caller. Send checks the request, sets up a
- * curl handle and adds it to the multi handle; Poll then moves the transfers along and hands
- * finished ones to Complete, which fills in the response and frees the handle. The response is
+ * Runs HTTP requests on libcurl without blocking the caller. Send checks the request and makes a
+ * Transfer, which sets up its own curl handle and joins the multi handle; Poll then moves the
+ * transfers along and hands finished ones to Complete, which fills in the response and destroys
+ * the transfer. The curl handle is freed with its transfer, however that ends. The response is
  * shared with the caller, so it outlives its transfer. A request that cannot start still yields a
  * response, already finished with an error. Nothing advances unless Poll is called regularly.
  */
@@ -23,8 +24,25 @@
 // Curl holds raw pointers to this object, its error buffer and its post body for the whole
 // transfer. It is therefore kept behind a unique_ptr, so its address stays the same when the list
 // of transfers grows.
+//
+// The transfer is the only owner of its curl handle: it makes the handle when constructed, and its
+// destructor takes the handle out of the multi handle and frees it. Nobody else releases it.
 struct HttpClient::Transfer {
-    CURL* easy = nullptr;
+    Transfer(const CurlLibrary& library, std::shared_ptr<HttpResponse> reply, std::string name);
+    ~Transfer();
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Sets the curl options for the request; called once, before AddTo.
+    void Configure(const HttpRequest& request, const HttpClientSettings& settings);
+    // Joins the multi handle, which must outlive the transfer; false when curl refuses.
+    bool AddTo(CURLM* target);
+    // Stores the next n bytes of the reply and returns n, or 0 when they would pass maxBytes.
+    std::size_t Receive(const char* data, std::size_t n);
+
+    const CurlLibrary& curl;
+    CURL* const easy;       // null when curl could not make a handle
+    CURLM* multi = nullptr; // the multi handle that easy has joined, if any
     std::shared_ptr<HttpResponse> response;
     std::string logName; // "GET https://host/path", never the query: it may carry identifiers
     std::string body;
@@ -60,16 +78,28 @@
 
 } // namespace
 
+// The handle is made here rather than passed in, so that it has an owner from the start.
+HttpClient::Transfer::Transfer(const CurlLibrary& library, std::shared_ptr<HttpResponse> reply,
+                               std::string name)
+    : curl(library),
+      easy(library.easy_init()),
+      response(std::move(reply)),
+      logName(std::move(name)) {}
+
+HttpClient::Transfer::~Transfer() {
+    if (!easy) return;
+    // The easy handle leaves the multi handle before it is cleaned up. The buffers curl points to
+    // are members, so they still exist during both calls.
+    if (multi) curl.multi_remove_handle(multi, easy);
+    curl.easy_cleanup(easy);
+}
+
 HttpClient::HttpClient(HttpClientSettings settings) : m_settings(std::move(settings)) {}
 
 HttpClient::~HttpClient() {
-    // Each easy handle leaves the multi handle before it is cleaned up, and the multi handle goes
-    // last. Callers still holding a response see it finish with an error rather than wait forever.
-    for (auto& t : m_transfers) {
-        m_curl->multi_remove_handle(static_cast<CURLM*>(m_multi), t->easy);
-        m_curl->easy_cleanup(t->easy);
-        t->response->Finish(0, {}, "request cancelled");
-    }
+    // Callers still holding a response see it finish with an error rather than wait forever.
+    for (auto& t : m_transfers) t->response->Finish(0, {}, "request cancelled");
+    // Transfers use the multi handle while they are destroyed, so it goes last.
     m_transfers.clear();
     if (m_multi) m_curl->multi_cleanup(static_cast<CURLM*>(m_multi));
 }
@@ -90,24 +120,29 @@
 
 std::shared_ptr<HttpResponse> HttpClient::Send(const HttpRequest& request) {
     auto response = std::make_shared<HttpResponse>();
-    auto t = std::make_unique<Transfer>();
-    t->response = response;
-    t->logName = LogName(request);
-    t->maxBytes = m_settings.maxResponseBytes;
+    const std::string logName = LogName(request);
 
     auto refuse = [&](std::string reason) {
-        LogWarning("HTTP " + t->logName + " failed: " + reason);
+        LogWarning("HTTP " + logName + " failed: " + reason);
         response->Finish(0, {}, std::move(reason));
         return response;
     };
     // Checked before Start, so a bad address does not cause libcurl to be loaded.
     if (!IsHttpAddress(request.url)) return refuse("not an http or https address");
     if (!Start()) return refuse("libcurl is not available");
-    const CurlLibrary& curl = *m_curl;
-    t->easy = curl.easy_init();
+    // From here on t owns the curl handle, so no way out of this function has to free it.
+    auto t = std::make_unique<Transfer>(*m_curl, response, logName);
     if (!t->easy) return refuse("libcurl is not available");
-
-    CURL* e = t->easy;
+    t->Configure(request, m_settings);
+    if (!t->AddTo(static_cast<CURLM*>(m_multi))) return refuse("libcurl refused the transfer");
+    m_transfers.push_back(std::move(t));
+    return response;
+}
+
+void HttpClient::Transfer::Configure(const HttpRequest& request,
+                                     const HttpClientSettings& settings) {
+    maxBytes = settings.maxResponseBytes;
+    CURL* e = easy;
     // May be a local because curl copies string options such as the URL.
     const std::string address = AddressWithQuery(request);
     curl.easy_setopt(e, CURLOPT_URL, address.c_str());
@@ -117,49 +152,51 @@
     // Checked always: there is deliberately no way to turn these off.
     curl.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!m_settings.trustedCertificatesPem.empty()) {
-        curl_blob blob{m_settings.trustedCertificatesPem.data(),
-                       m_settings.trustedCertificatesPem.size(), CURL_BLOB_COPY};
+    const std::string& pem = settings.trustedCertificatesPem;
+    if (!pem.empty()) {
+        // The blob's pointer is not const, but with CURL_BLOB_COPY curl only reads through it.
+        curl_blob blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY};
         curl.easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
     }
-    if (m_settings.bypassProxy) curl.easy_setopt(e, CURLOPT_NOPROXY, "*");
+    if (settings.bypassProxy) curl.easy_setopt(e, CURLOPT_NOPROXY, "*");
     curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeoutMs(request.timeoutSeconds));
     curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L); // no SIGALRM for name look-ups in a game process
     // Captures nothing, so that it converts to the plain function pointer curl expects; the
     // transfer comes in through the user pointer set as CURLOPT_WRITEDATA.
     curl_write_callback write = [](char* data, size_t size, size_t count, void* user) -> size_t {
-        auto* self = static_cast<Transfer*>(user);
-        const size_t n = size * count;
-        // Tested before appending, so the body never grows past the limit; a reply of exactly
-        // maxBytes is still accepted.
-        if (self->body.size() + n > self->maxBytes) {
-            self->tooLarge = true;
-            return 0; // makes curl stop with a write error
-        }
-        self->body.append(data, n);
-        return n;
+        return static_cast<Transfer*>(user)->Receive(data, size * count);
     };
     curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, write);
-    curl.easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl.easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
+    curl.easy_setopt(e, CURLOPT_WRITEDATA, this);
+    curl.easy_setopt(e, CURLOPT_ERRORBUFFER, error);
     // Lets Poll get from a finished curl handle back to its transfer.
-    curl.easy_setopt(e, CURLOPT_PRIVATE, t.get());
+    curl.easy_setopt(e, CURLOPT_PRIVATE, this);
     if (request.method == HttpMethod::Post) {
         // Unlike the URL, CURLOPT_POSTFIELDS is not copied by curl, so the text must stay in the
         // transfer, unchanged, until it ends.
-        t->postBody = FormEncode(request.fields);
+        postBody = FormEncode(request.fields);
         curl.easy_setopt(e, CURLOPT_POST, 1L);
-        curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t->postBody.size()));
-        curl.easy_setopt(e, CURLOPT_POSTFIELDS, t->postBody.c_str());
-    }
-    // The transfer is not in the list yet, so its handle has to be freed here; the object itself
-    // goes when t leaves scope.
-    if (curl.multi_add_handle(static_cast<CURLM*>(m_multi), e) != CURLM_OK) {
-        curl.easy_cleanup(e);
-        return refuse("libcurl refused the transfer");
-    }
-    m_transfers.push_back(std::move(t));
-    return response;
+        curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody.size()));
+        curl.easy_setopt(e, CURLOPT_POSTFIELDS, postBody.c_str());
+    }
+}
+
+bool HttpClient::Transfer::AddTo(CURLM* target) {
+    if (curl.multi_add_handle(target, easy) != CURLM_OK) return false;
+    // Set only on success, so the destructor never removes a handle that was not added.
+    multi = target;
+    return true;
+}
+
+std::size_t HttpClient::Transfer::Receive(const char* data, std::size_t n) {
+    // Tested before appending, so the body never grows past the limit; a reply of exactly
+    // maxBytes is still accepted.
+    if (body.size() + n > maxBytes) {
+        tooLarge = true;
+        return 0; // makes curl stop with a write error
+    }
+    body.append(data, n);
+    return n;
 }
 
 void HttpClient::Poll() {
@@ -201,9 +238,7 @@
     response->Finish(int(status), std::move(t.body), std::move(error));
     if (!response->Succeeded()) LogWarning("HTTP " + t.logName + " failed: " + response->Error());
 
-    curl.multi_remove_handle(static_cast<CURLM*>(m_multi), t.easy);
-    curl.easy_cleanup(t.easy);
-    // Destroys t itself, so nothing may use it after this line.
+    // Destroys t itself, and its curl handle with it, so nothing may use either after this line.
     std::erase_if(m_transfers, [&](const std::unique_ptr<Transfer>& p) { return p.get() == &t; });
 }
 
